In the PLAY-style note reader, working out how long a note or rest lasts is tangled up with reading its dots from the text. The code that forms N notes, letter notes and pauses each has to combine the two, and a pause of 0 needs a dot loop of its own. The accepted ranges of N, O, L, T and P are likewise spelled out as a separate check in each command, and the length limit of 64 is repeated.

Separate reading from timing, and state each command's range together with the reading of its number. Tunes must queue the same entries and fault on the same texts as today.

The interpreter mixes two jobs. `dotted` receives a duration in sound units, but it also reads the text: it peeks for a `.`, takes it, multiplies by 3/2 and checks against `max_units`, all in one loop. Whoever wants the duration of a note therefore has to call `units` first and then `dotted`, and the call to `dotted` silently consumes characters. That side effect sits inside argument lists such as `tone(frequency(...), dotted(units(length)))`.

The pairing of `dotted` and `units` occurs four times: for the silent `N0`, for a numbered note, for a pause and for a letter note. A change to how a length becomes time has to respect that pairing in every one of these places. The `P` command shows the cost most clearly, because a pause of length 0 cannot go through `units`, which would divide by zero. It still has to swallow its dots, so there is a second loop, `skip_dots`, which does the reading half of `dotted` again without the arithmetic.

The number commands have a similar problem on a smaller scale. `N`, `O`, `L`, `T` and `P` each call `required_number` and then write out their own range check with their own call to `illegal_function_call`. Three of them, `O`, `L` and `T`, do nothing else but store the result, yet each takes six lines. The limit of 64 for a length appears in `L`, in `P` and once more for a letter note, with nothing that says these are the same limit.

I start with the dots. Counting them is purely a matter of reading, so I put `take_dots` on `Reader`, next to `take`. It returns how many dots come next and leaves the reader after them. The arithmetic moves to `duration`, which takes a length and a number of dots, is `const`, and touches no text. `rest` and `tone` then accept a length and a dot count and compute the duration themselves, so the commands no longer handle sound units at all.

An alternative is to keep `dotted` and merely wrap the common pair in a helper that takes a length. That would shorten the calls, but the helper would still read text while it computes, and `P0` would still need its separate loop. Splitting at the dot count removes both problems. I also considered moving the timing into a class of its own, apart from the one that follows the commands, but it needs only the tempo, the articulation and the queue, so the move would shift a lot of code without making any rule clearer.

For the ranges I give `required_number` a lower and an upper bound. `O` becomes an assignment of `required_number(in_, 0, 6)`, `L` uses 1 to `max_length`, and `T` uses 32 to 255. The assignment happens only after the call returns, so a refused number leaves the setting as it was, just as today, when the check throws before the store.

Some of those bounds can never fail by themselves. `read_number` ends with `value & 0xFF`, so what it returns always lies between 0 and 255. The lower bound of 0 for `N`, `O` and `P`, and the upper bound of 255 for `T`, therefore refuse nothing that passes now. I still write them out, because the pair then reads as the full range of the command, and 255 agrees with the range that `MusicState` documents for the tempo.

A letter note is different, because its length is optional and a value of 0 means the current `note_length`. It does not go through `required_number`, and I keep it that way. It only shares the named limit `max_length`, and it passes its length and its dots to `tone` once the default has been applied.

A dotted pause is a simple example. With the default tempo of 120, `P4.` starts from 139776 / (120 * 4), which is 291 in integer division. The present code takes the dot inside `dotted` and gets 291 * 3 / 2 = 436, so it queues 436 units of silence. With the new code `take_dots` returns 1, `duration(4, 1)` goes through the same 291 and 436, and `rest` emits the same entry.

The rounding is the reason I keep a loop in `duration` instead of applying one factor for all the dots. The present code rounds down after every dot, and a combined formula could round differently once there are two or more. The loop keeps the same sequence of integer steps, and the check against `max_units` also stays inside it, which stops the value from growing any further once it has passed the limit.

The overflow fault deserves a check with numbers as well. `T32 P1` followed by seven dots starts at 4368 units and goes through 6552, 9828, 14742, 22113, 33169 and 49753, and the seventh dot gives 74629, which is above 65535. Today the fault comes from `dotted` at that seventh dot, and afterwards it comes from `duration` at the seventh step. With still more dots the new code reads the whole run before it refuses it, but neither version has handed over anything for that pause by then, so a caller cannot tell the two apart.

`P0` keeps its special meaning. Its dots are counted and then ignored, and `rest` is not called, so `duration` never divides by a length of 0. Even a long run of dots after `P0` must not raise the overflow fault, because there is no duration to overflow, and the present `skip_dots` does not raise one either. `N0` is not the same case: it is a rest of the current note length, and its dots do count, so it passes `state_.note_length` and the dot count to `rest`.

Nothing changes for callers. `play_music` keeps its signature, and a text such as `T255L64CDE<` still plays its three notes before it faults on the last character, since no new command is introduced. The articulation split inside `tone` continues to work on a local `d`, which now comes from `duration` instead of from a parameter.

Tests should pin down both sides of each range: `N84` and `N85`, `O6` and `O7`, `L0`, `L1`, `L64` and `L65`, `T31` and `T32`, `P64` and `P65`. After each refusal, the setting should still have its earlier value. For the timing, I would check `P4.` at tempo 120 for exactly 436 units, the pause at tempo 32 with six dots for 49753 units and with seven for the fault, and `P0` with many dots for no entry and no fault. A dotted `N0` and a dotted letter note without a length complete the set, because they use the current `note_length`.

@@ -17,6 +17,8 @@
 // A whole note at tempo 1 lasts this many sound units: 240 s * 18.2 ticks * 32.
 constexpr long whole_note_units = 139776;
 constexpr long max_units = 65535;
+// The largest number a length may be given as: a sixty-fourth note.
+constexpr int max_length = 64;
 
 // Semitone of each note letter A..G within its octave (C = 0).
 constexpr std::array<int, 7> letter_semitone = {9, 11, 0, 2, 4, 5, 7};
@@ -42,6 +44,15 @@
         return c >= 97 ? c - 32 : c;
     }
     void take() { ++pos_; }
+    // Takes the dots that come next, if any, and returns how many there were.
+    int take_dots() {
+        int dots = 0;
+        while (peek() == '.') {
+            take();
+            ++dots;
+        }
+        return dots;
+    }
     // Nothing at all is left, not even a space.
     bool finished() const { return pos_ == text_.size(); }
 
@@ -75,11 +86,13 @@
     return value & 0xFF;
 }
 
-// The number that N, O, L, T and P cannot do without.
-int required_number(Reader& in) {
+// The number that N, O, L, T and P cannot do without; outside least..most it is a fault.
+int required_number(Reader& in, int least, int most) {
     const int c = in.peek();
     if (c < 0 || (c >= 'A' && c <= 'Z')) illegal_function_call();
-    return read_number(in, true);
+    const int value = read_number(in, true);
+    if (value < least || value > most) illegal_function_call();
+    return value;
 }
 
 class Player {
@@ -101,41 +114,22 @@
                 letter_note(c);
                 return;
             case 'N': {
-                const int n = required_number(in_);
-                if (n > 84) illegal_function_call();
+                const int n = required_number(in_, 0, 84);
+                const int dots = in_.take_dots();
                 if (n == 0) {
-                    rest(dotted(units(state_.note_length)));
+                    rest(state_.note_length, dots);
                 } else {
-                    tone(frequency((n - 1) / 12, (n - 1) % 12), dotted(units(state_.note_length)));
+                    tone(frequency((n - 1) / 12, (n - 1) % 12), state_.note_length, dots);
                 }
                 return;
             }
-            case 'O': {
-                const int o = required_number(in_);
-                if (o > 6) illegal_function_call();
-                state_.octave = o;
-                return;
-            }
-            case 'L': {
-                const int l = required_number(in_);
-                if (l < 1 || l > 64) illegal_function_call();
-                state_.note_length = l;
-                return;
-            }
-            case 'T': {
-                const int t = required_number(in_);
-                if (t < 32) illegal_function_call();
-                state_.tempo = t;
-                return;
-            }
+            case 'O': state_.octave = required_number(in_, 0, 6); return;
+            case 'L': state_.note_length = required_number(in_, 1, max_length); return;
+            case 'T': state_.tempo = required_number(in_, 32, 255); return;
             case 'P': {
-                const int l = required_number(in_);
-                if (l > 64) illegal_function_call();
-                if (l == 0) {
-                    skip_dots();
-                } else {
-                    rest(dotted(units(l)));
-                }
+                const int l = required_number(in_, 0, max_length);
+                const int dots = in_.take_dots();
+                if (l != 0) rest(l, dots);  // P0 is no pause at all, whatever its dots
                 return;
             }
             case 'M':
@@ -159,9 +153,9 @@
             semitone += up ? 1 : -1;
         }
         int length = read_number(in_, false);
-        if (length > 64) illegal_function_call();
+        if (length > max_length) illegal_function_call();
         if (length == 0) length = state_.note_length;
-        tone(frequency(state_.octave, semitone), dotted(units(length)));
+        tone(frequency(state_.octave, semitone), length, in_.take_dots());
     }
 
     void mode() {
@@ -176,26 +170,21 @@
         in_.take();
     }
 
-    long units(int length) const {
-        return whole_note_units / (static_cast<long>(state_.tempo) * length);
-    }
-
-    long dotted(long d) {
-        while (in_.peek() == '.') {
-            in_.take();
+    // The sound units of a note or rest at the present tempo. Each dot adds half of what
+    // came before it, rounded down; dots that lead past max_units are a fault.
+    long duration(int length, int dots) const {
+        long d = whole_note_units / (static_cast<long>(state_.tempo) * length);
+        for (int i = 0; i < dots; ++i) {
             d = d * 3 / 2;
             if (d > max_units) illegal_function_call();
         }
         return d;
     }
 
-    void skip_dots() {
-        while (in_.peek() == '.') in_.take();
-    }
-
-    void rest(long d) { emit(d, 0); }
-
-    void tone(int hz, long d) {
+    void rest(int length, int dots) { emit(duration(length, dots), 0); }
+
+    void tone(int hz, int length, int dots) {
+        const long d = duration(length, dots);
         switch (state_.articulation) {
             case Articulation::legato:
                 emit(d, hz);
